The `extra_fields` setting is all or nothing. Leaving it out gives the default list, but sending one more field, or holding one back, means copying the whole default list into the configuration by hand, and that copy falls behind when the defaults change.

Let an entry stand for a group of the default fields: `@info`, `@play`, `@down`, or `@default` for the whole list. Let a leading `-` take a field or a group out of what the entries before it gave. A group must not list a field twice. Lists of plain names keep their present meaning, repeats included.

`configured_extra_fields` has two outcomes today. When `extra_fields` is not an array, it returns `default_extra_fields()`. When it is an array, the function copies each text entry into the result exactly as written and skips entries that are not text. Nothing lies between those two, so a configuration either accepts the built-in list as a whole or replaces it as a whole.

That is awkward because the built-in list holds 28 names. An operator who wants those 28 plus `vod_hits` has to write 29 entries, and one who wants everything except `vod_reurl` has to write 27. The copy is also frozen: when a field joins the defaults later, a configuration with its own list does not get it, and nothing tells the operator so.

The natural fix is to let an entry refer to the default list. I want more than one reference, because the list already has an internal order worth naming: descriptive texts and numbers come first, then the two play fields `vod_play_server` and `vod_play_note`, then the four `vod_down_` fields. A site that offers no downloads wants to drop the last four together. So the entries are `@info`, `@play` and `@down`, with `@default` for all three in that order.

Taking something out needs its own notation, and a leading `-` is short and readable in a JSON list. It works on a field name and on a group alike, so `-@down` removes four names at once. I considered a second configuration key for exclusions, but then two settings would describe one list, and the reader would have to work out which of them wins. Keeping everything in one ordered list avoids that question.

Entries apply in the order they are listed. `-vod_reurl` therefore removes the name only from what the earlier entries produced, and a later `vod_reurl` puts it back at the end. This has a consequence worth stating: a list holding only `-vod_reurl` yields an empty result, because there is nothing before it to take from. I prefer that to an implicit start from the defaults, since an array has always meant exactly what it lists, and `@default` is one short entry to add.

The names themselves should exist only once in the source. If I kept the literal vector in `default_extra_fields` and added separate group tables, the two could drift apart, which is the same fault I am removing from configurations. So the three groups become `constexpr` arrays beside `kBaseFields`, `kFieldGroups` ties each to its entry text, and `group_fields` collects the names. `default_extra_fields` then initialises its static vector from `group_fields(kDefaultEntry)`. The groups hold 22, 2 and 4 names, so the vector still has the same 28 in the same order.

Take `{"extra_fields": ["@default", "vod_hits"]}` as a first example. The present loop returns the two strings `@default` and `vod_hits`. No sensible record has a member called `@default`, so in practice the post probably gains `vod_hits` alone and loses the 28 standard fields. With the new loop the first entry expands to those 28 and the second is appended, which gives 29 names with `vod_hits` last.

A second example is `["@default", "-@down", "vod_lang"]`. Today it gives back those three strings unchanged. Under the new rules the list grows to 28, the four download fields go, and `vod_lang` is not appended because `@info` has already supplied it. The result is 24 names, starting with `vod_lang` and ending with `vod_play_note`.

That last step is where repeats need care. Once groups exist, an overlap is easy to write by accident, for instance `@default` followed by `@play`, and a repeated name would probably be posted twice. But a list of plain names such as `["vod_lang", "vod_lang"]` comes back with both entries today, and I do not want to alter that result as a side effect. The flag `grouped` separates the cases: until a group has been added, names are appended as written, and from the first group on, a name that is already in the list is skipped. A group that is only taken out does not set the flag.

Checking for a name in a list is the same search that `is_base_field` performs on `kBaseFields`. I move it into a small template, `is_listed`, which accepts both the `string_view` arrays and the vector of strings, and let `is_base_field` call it. Its answer does not change. A linear search is enough here, because the lists are short and a configuration is probably read only at start-up.

An unknown group such as `@plya` needs a decision. Throwing `common::Failure` would catch the typing error, but this function throws nothing of its own today, and a stricter reading could stop a start-up that works now. I keep such an entry as an ordinary field name, which is what happens to it at present. Pointing out the mistake fits the configuration check better. That check already passes entries to `is_base_field`, and whether it should also learn the new notation remains to be looked at separately.

The other odd inputs stay harmless. An empty text entry is still appended as an empty name, because the test for the leading `-` looks at `entry.empty()` first. A lone `-` becomes an attempt to take out the empty name. Numbers, nulls and other values that are not text are still skipped. The entries whose meaning does change are the four group names and texts that begin with `-`, and neither is a plausible name for a record member.

The rules belong in a comment above `configured_extra_fields`, in the same tabular style the file uses elsewhere for value kinds, so that someone editing a configuration can find them in one place. The comment has to mention the ordering, the treatment of repeats and the fate of an unknown `@` word, since none of those can be guessed from the notation. The comment on the declaration probably describes only plain text entries, and it could point to this one at a later time.

A test should pin down that `["@default"]` equals `default_extra_fields()`, and that `@info`, `@play` and `@down` listed in that order give the same result. It should cover one field and one group taken out, a `-` entry placed before the group it names, which removes nothing, and an overlap between a group and a plain name. It should also hold the old behaviour in place: `[]` gives an empty list, a plain list with a repeat comes back unchanged, and a missing key gives the defaults.

@@ -15,6 +15,11 @@
 namespace {
 
 const Json& member(const Json& item, const char* key) { return common::member_or_null(item, key); }
+
+template <typename Names>
+bool is_listed(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 void append_pieces(const Json& item, const char* key, std::vector<std::string>& tags) {
   const Json& value = member(item, key);
@@ -36,30 +41,97 @@
     "vod_area",  "vod_pic",    "vod_play_from", "vod_play_url", "vod_content",
 };
 
+// The default extra fields by group, in the order they are sent.
+constexpr std::string_view kInfoFields[] = {
+    "vod_lang",      "vod_blurb",        "vod_pubdate",        "vod_writer",    "vod_behind",
+    "vod_state",     "vod_version",      "vod_weekday",        "vod_tv",        "vod_duration",
+    "vod_letter",    "vod_color",        "vod_score",          "vod_score_all", "vod_score_num",
+    "vod_douban_id", "vod_douban_score", "vod_reurl",          "vod_author",    "vod_pic_thumb",
+    "vod_pic_slide", "vod_pic_screenshot",
+};
+constexpr std::string_view kPlayFields[] = {
+    "vod_play_server",
+    "vod_play_note",
+};
+constexpr std::string_view kDownFields[] = {
+    "vod_down_from",
+    "vod_down_server",
+    "vod_down_note",
+    "vod_down_url",
+};
+
+struct FieldGroup {
+  std::string_view entry;  // the group as a configuration writes it
+  const std::string_view* fields;
+  std::size_t count;
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {"@info", kInfoFields, std::size(kInfoFields)},
+    {"@play", kPlayFields, std::size(kPlayFields)},
+    {"@down", kDownFields, std::size(kDownFields)},
+};
+
+// The entry that stands for every group.
+constexpr std::string_view kDefaultEntry = "@default";
+
+// Begins an entry that takes fields out of the list.
+constexpr char kTakeOut = '-';
+
+// The fields of the group that `entry` names; none when it names no group.
+std::vector<std::string> group_fields(std::string_view entry) {
+  std::vector<std::string> fields;
+  for (const FieldGroup& group : kFieldGroups) {
+    if (entry != kDefaultEntry && entry != group.entry) continue;
+    for (std::size_t i = 0; i < group.count; ++i) fields.emplace_back(group.fields[i]);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool is_base_field(std::string_view name) {
-  return std::find(std::begin(kBaseFields), std::end(kBaseFields), name) != std::end(kBaseFields);
+  return is_listed(kBaseFields, name);
 }
 
 const std::vector<std::string>& default_extra_fields() {
-  static const std::vector<std::string> kFields = {
-      "vod_lang",        "vod_blurb",          "vod_pubdate",     "vod_writer",    "vod_behind",
-      "vod_state",       "vod_version",        "vod_weekday",     "vod_tv",        "vod_duration",
-      "vod_letter",      "vod_color",          "vod_score",       "vod_score_all", "vod_score_num",
-      "vod_douban_id",   "vod_douban_score",   "vod_reurl",       "vod_author",    "vod_pic_thumb",
-      "vod_pic_slide",   "vod_pic_screenshot", "vod_play_server", "vod_play_note", "vod_down_from",
-      "vod_down_server", "vod_down_note",      "vod_down_url",
-  };
+  static const std::vector<std::string> kFields = group_fields(kDefaultEntry);
   return kFields;
 }
 
+// The entries of `extra_fields`, applied in the order they are listed:
+//   vod_lang        the field of that name
+//   @info           the descriptive texts and numbers of the default list
+//   @play, @down    its play group, its download group
+//   @default        the whole default list
+//   -vod_lang       takes the field out of what the entries before it gave;
+//                   a group is taken out the same way ("-@down")
+// A list of plain names is taken as written, repeats included; from the first
+// group on, a name that is already listed is not listed again. An "@" word
+// that names no group counts as a field name.
 std::vector<std::string> configured_extra_fields(const Json& config) {
   const Json& configured = member(config, "extra_fields");
   if (!configured.is_array()) return default_extra_fields();
   std::vector<std::string> fields;
-  for (const Json& name : configured) {
-    if (name.is_string()) fields.push_back(name.get<std::string>());
+  bool grouped = false;  // a group has been added
+  for (const Json& value : configured) {
+    if (!value.is_string()) continue;
+    std::string_view entry = value.get_ref<const std::string&>();
+    const bool take_out = !entry.empty() && entry.front() == kTakeOut;
+    if (take_out) entry.remove_prefix(1);
+    std::vector<std::string> names = group_fields(entry);
+    const bool is_group = !names.empty();
+    if (!is_group) names.emplace_back(entry);
+    if (take_out) {
+      for (const std::string& name : names) {
+        fields.erase(std::remove(fields.begin(), fields.end(), name), fields.end());
+      }
+      continue;
+    }
+    grouped = grouped || is_group;
+    for (std::string& name : names) {
+      if (!grouped || !is_listed(fields, name)) fields.push_back(std::move(name));
+    }
   }
   return fields;
 }
